When a library window test fails, the output shows only the failed check. The fixture has recorded the status log lines and the window manager's broadcasts and holds the test's library windows, but teardown throws all of this away. Asking for one event also drops the other recorded broadcasts unseen. A test that has failed by the time teardown has checked for leftover dialog scripts should print that state to standard output: the log lines, the broadcasts taken or still recorded with their senders, and the library windows. Passing tests should print nothing new, and the fixture's helpers should return what they return today.

The fixture already collects most of what explains a failure in a library window test. SetUp installs the status log as `log` and registers `recorder` with the window manager, and the windows live in the `windows` vector. TearDown uses none of this to explain anything: it checks the dialog scripts, drops the shown dialogs, destroys the windows and clears the vector. Whoever reads a failed test sees one expectation and has to add temporary prints to learn what the window did.

TakePosts makes this worse. It pumps, copies the posts of the requested event into `taken`, and then clears the whole recorder. If a test expects no posts of one event and some arrive, the returned vector is a temporary inside the expectation, and the posts of other events are gone as well. NewWindow clears the recorder in the same way once the window is shown. A report that only looks at `recorder.posts` in TearDown would therefore often be empty exactly when the broadcasts matter.

So two things are needed: a report in TearDown, and a place where posts go when the helpers empty the recorder. The second could be a member of the fixture class, but that means changing the header, and nothing outside this source file needs to know about it. I use a list in an unnamed namespace, `earlierPosts`, and a small function, `SetPostsAside`, which appends the recorder's posts to that list and then clears the recorder. The tests in one process run one after another, so a single list is enough as long as SetUp empties it.

I considered letting TakePosts remove only the posts it returns and leave the rest in the recorder. That would make the report simpler, but it changes what later calls return: a test that asks for one event and afterwards for another would suddenly receive older posts. Several editor tests check that `TakePosts(kEventGlobalChanged)` is empty after earlier steps, and such checks could start to fail. Clearing everything has to stay, and only the destination of the cleared posts changes.

Take a recorder that holds posts with events 7, 3 and 7 when a test calls `TakePosts(7)`, and assume the pump delivers nothing more. Today the call returns two posts, the recorder ends up empty, and the post with event 3 leaves no trace. With the new lines the call still returns the same two posts and the recorder still ends up empty, but `earlierPosts` grows by three. If the test fails, the report prints "broadcasts already taken (3):" and one line for each post in order of arrival, followed by "broadcasts still recorded (0):" if nothing arrived later.

The position of the report in TearDown matters. It comes after the check on `DiscardDialogScripts`, because leftover scripts are themselves a failure that deserves the same explanation. It comes before the windows are destroyed, because destruction may post further broadcasts and takes away the state I want to print. A failure that first occurs later in TearDown gets no report, which I accept: by then the windows are being dismantled. I also do not pump before printing, since that could run window code at a point where TearDown does not run any today. A post that is still queued in the window manager is therefore not in the report.

The condition is `HasFailure()`, which covers fatal and nonfatal failures of the current test, including those raised in SetUp. The text goes to `std::cout`, where googletest writes its own results by default, so it appears next to the failed check. Using `ADD_FAILURE` would put the text into the result files too, but it would add a second failure that is not a real one. `SUCCEED` does not help, because googletest does not print its message.

For each post I print the event number, the four parameters and the sender. The parameters are printed as plain integers. The window manager's header says that some events carry a text in them, and that pointer may no longer be valid at teardown, so the report must not follow it. The sender is handled with the same care: it is only compared with the addresses of the fixture's windows and never dereferenced. A match prints the library window's number, a null sender prints "none", and any other pointer prints "another listener".

For each window I print the number, the page and whether the layers are built, and a window whose system window is gone is marked as closed. The library may be null if creation failed, so the path is printed only when there is a library. For example, a window with number 2 on page 0 with built layers and an empty path gives `window 2: page 0, layers built, path ""`. The accessors used here only read stored state, apart from the handle test in `IsGone`, so printing does not disturb the windows.

The report has no upper limit on its length. A test that changes many programs may print a long list of posts, but only when it fails, and a cut-off list could hide the one post that matters. The comment in NewWindow says that the posts are cleared, so it needs to say that they are set aside. The file's opening comment should mention the report as well.

The existing tests pin down the part that must not move: what TakePosts returns, and that counting starts from an empty recorder after NewWindow. A passing test never reaches the printing code. The report itself is best checked by hand, by making one expectation fail temporarily and reading the output, because an automated test of it would have to run a failing fixture inside another test. That hand check should include a test that takes posts twice, to confirm that both batches appear in order, and a following failing test, to confirm that SetUp has emptied the list.

@@ -3,7 +3,8 @@
  * installs the fake services, the status log and the broadcast recorder, and TearDown undoes them
  * in reverse order after destroying every window the test made. Windows live in the fixture's
  * vector of unique pointers, while the services keep plain pointers that each window adds and
- * removes.
+ * removes. When a test has failed, TearDown first prints what the fixture recorded: the status log,
+ * the broadcasts and the state of the library windows.
  */
 #include "library_window_fixture.h"
 
@@ -12,8 +13,59 @@
 #include <platform/testing.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace library_test {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<CLibraryWindow>>;
+
+// The broadcasts that the fixture's helpers have already removed from the recorder, oldest first.
+// Tests run one after another, so one list serves them all; SetUp empties it.
+std::vector<Post> earlierPosts;
+
+// Empties the recorder's list but keeps its posts for the report of a failed test.
+void SetPostsAside(std::vector<Post>& posts)
+{
+    earlierPosts.insert(earlierPosts.end(), posts.begin(), posts.end());
+    posts.clear();
+}
+
+// The sender may be gone by now, so its address is compared and never followed.
+std::string SenderName(const Post& post, const WindowList& windows)
+{
+    if (post.sender == nullptr)
+        return "none";
+    for (const auto& window : windows)
+    {
+        if (window.get() == post.sender)
+            return "library window " + std::to_string(window->GetWindowNumber());
+    }
+    return "another listener";
+}
+
+void PrintPosts(std::ostream& out, const char* heading, const std::vector<Post>& posts, const WindowList& windows)
+{
+    out << heading << " (" << posts.size() << "):\n";
+    // Some events carry a pointer in a parameter, so the parameters are printed as numbers only.
+    for (const Post& post : posts)
+        out << "  event " << post.event << ": " << post.p1 << ", " << post.p2 << ", " << post.p3 << ", " << post.p4
+            << ", sender " << SenderName(post, windows) << "\n";
+}
+
+void PrintWindow(std::ostream& out, const CLibraryWindow& window)
+{
+    out << "  window " << window.GetWindowNumber() << ": page " << window.GetCurrentPage()
+        << (window.AreLayersBuilt() ? ", layers built" : ", no layers");
+    if (window.IsGone())
+        out << ", closed";
+    if (const LibraryData* library = window.GetLibraryData())
+        out << ", path \"" << library->GetPath().toStdString() << "\"";
+    out << "\n";
+}
+
+}  // namespace
 
 void FakeLibraryServices::RemoveLibraryWindow(CBaseWindow* window)
 {
@@ -24,6 +76,7 @@
 
 void LibraryWindowTest::SetUp()
 {
+    earlierPosts.clear();
     EditorBaseTest::SetUp();
     platform::testing::SetUserLocale("en_US.UTF-8");
     // The shell's engine is set on the services before they are installed, so any window made
@@ -39,6 +92,19 @@
     // Every dialog script a test queued must have been used; a nonzero count of leftovers fails
     // the test.
     EXPECT_EQ(platform::testing::DiscardDialogScripts(), 0u);
+    // The report comes before the windows are destroyed, while they still are as the test left them.
+    if (HasFailure())
+    {
+        std::cout << "status log (" << log.lines.size() << "):\n";
+        for (const std::string& line : log.lines)
+            std::cout << "  " << line << "\n";
+        PrintPosts(std::cout, "broadcasts already taken", earlierPosts, windows);
+        PrintPosts(std::cout, "broadcasts still recorded", recorder.posts, windows);
+        std::cout << "library windows (" << windows.size() << "):\n";
+        for (const auto& window : windows)
+            PrintWindow(std::cout, *window);
+        std::cout << std::flush;
+    }
     platform::testing::TakeShownMessageBoxes();
     platform::testing::TakeShownFileDialogs();
     // Windows are destroyed and the messages pumped before the vector frees them, so destruction
@@ -69,9 +135,9 @@
     EXPECT_TRUE(window.NewAllData());
     window.Show();
     Pump();
-    // The posts from creating and showing the window are cleared, so a test starts counting from a
-    // shown window.
-    recorder.posts.clear();
+    // The posts from creating and showing the window are set aside, so a test starts counting from
+    // a shown window.
+    SetPostsAside(recorder.posts);
     return window;
 }
 
@@ -81,7 +147,8 @@
     std::vector<Post> taken;
     std::copy_if(recorder.posts.begin(), recorder.posts.end(), std::back_inserter(taken),
                  [event](const Post& post) { return post.event == event; });
-    recorder.posts.clear();
+    // Posts of other events leave the recorder too; a failed test still reports them.
+    SetPostsAside(recorder.posts);
     return taken;
 }
 
